Malformed UTF-8 in a text column can compare equal to a different, valid text, because the collation decodes overlong sequences, surrogates and values past U+10FFFF as if they were sound. Each byte that starts no valid sequence should stand for itself, so that distinct texts are not merged or misplaced in sorts.

The comment on nextCodePoint promises that a byte which does not start a valid sequence stands for itself, but the code keeps that promise only in part. The length is chosen from lower bounds alone: every lead from 0xF0 up gets three continuation bytes, and 0xC0 and 0xC1 get one. Once the continuation bits are gathered into c, the value is returned without asking whether it is a code point that UTF-8 may spell that way.

Two byte strings show the effect. The bytes F9 80 80 80 give extra 3, and the mask 0x07 reduces the lead to 1, so c becomes 0x40000, exactly what the valid F1 80 80 80 gives. The bytes C1 A1 decode to 0x61, so they pass for a plain "a". With the stricter rules, F9 and C1 both get extra 0, the function returns 0xF9 or 0xC1, and *at moves by one byte. This matters because compareSpanish() serves as NOCASE on the program's connections, where a false equality affects matching as well as order.

I want the lead check and the value check together, since neither is enough alone. Limiting leads to 0xC2 through 0xF4 removes the bytes that can never begin a sequence, but E0 81 A1 still yields 0x61, ED A0 80 yields the surrogate 0xD800, and F4 90 80 80 yields 0x110000. Those need a look at the finished c. Replacing bad input with one substitute character would be shorter, but it would make different damaged texts equal to each other and would contradict the function's own rule.

Valid text keeps its decoding, and a test should pin the edges: E0 A0 80 is still 0x800, F0 90 80 80 is still 0x10000, and F4 8F BF BF is still 0x10FFFF. It should also check that C1 A1 differs from "a" and that F9 80 80 80 differs from F1 80 80 80, in both argument orders. The order of malformed text does change, so an existing index that holds such bytes would need rebuilding; the demo data probably has none, but that still has to be checked.

@@ -72,12 +72,17 @@
 }
 
 // The code point at text[*at] (UTF-8), moving *at past it; a byte that does
-// not start a valid sequence stands for itself.
+// not start a valid sequence stands for itself, also where the sequence is
+// longer than its value needs or its value is no code point.
 char32_t nextCodePoint(const unsigned char *text, std::size_t length, std::size_t *at)
 {
     const std::size_t i = *at;
     const unsigned char lead = text[i];
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // C0 and C1 could only repeat ASCII, and F5 and up lie past the last code
+    // point: they start no sequence, and neither does a continuation byte.
+    int extra = 0;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     char32_t c = extra == 3 ? lead & 0x07 : extra == 2 ? lead & 0x0F : extra == 1 ? lead & 0x1F : lead;
     if (extra > 0 && i + std::size_t(extra) >= length) {
         *at = i + 1; // cut short
@@ -90,6 +95,14 @@
             return lead;
         }
         c = (c << 6) | (next & 0x3F);
+    }
+    // The value itself may still be wrong: one that a shorter sequence holds,
+    // a UTF-16 surrogate or one past the last code point.
+    const bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF) {
+        *at = i + 1;
+        return lead;
     }
     *at = i + 1 + std::size_t(extra);
     return c;
